The registry tests should cover a handle that is closed and then returned again by the producer. A producer may reuse a handle value, and a transport layer or interface opened again under its old handle must not inherit the children left open before the close, nor be reported as already added. Pin this down for both levels, so that stale registry entries cannot produce misleading log lines.

The tests around these two places stop at the close. The transport layer test ends with `TLClose(Handle(0x1000))` expecting a single INFO line, and the interface test ends in the same way. Neither of them goes on to open the closed handle again. Handles are opaque pointers compared by value, so a producer that frees an object and allocates another can plausibly return the same value. A registry that left something behind under that value would then blame the new object for the old one's children.

Two messages could go wrong here. The registry has an ERROR text for an interface that "has already been added on TL", and another for a child that was not closed properly. Either would be false for a handle that was closed correctly and then reopened. I expect the registry to behave properly already, because closing appears to drop the whole subtree, so this needs only cases and no change of behaviour.

For the transport layer, I leave interface 0x2000 open on 0x1000 and close the layer, which gives the INFO line and the ERROR line about 0x2000. Then I open 0x1000 again. `ExpectTransportLayerOpen` matters at this point: `TLClose` with no layer recorded probably logs just its INFO line too, so without the probe a silent close could also mean that the second open was never recorded. With the probe in place, the second `TLClose(Handle(0x1000))` must give its INFO line alone, which shows that 0x2000 did not come back with the handle.

For the interface, I leave device 0x3000 open on 0x2000, so the first `IFClose` logs its INFO line and the ERROR line that names `DevClose()`. I make the second open with a direct `TLOpenInterface` call instead of the `OpenInterface` helper, because its complete output is what I want to compare: a single INFO line and no complaint that 0x2000 has already been added. The final `IFClose(Handle(0x2000))` then has to log its INFO line alone. That covers two things at once, since an interface that was not recorded should draw an ERROR line, and an inherited device 0x3000 would draw the `DevClose()` line again.

I considered extending the neighbouring tests, but each has one statement to make, and a failure in a separate case names the broken behaviour directly. I also keep the two levels apart, because replacing the whole tree and removing one child from it are probably different paths in the registry. In both cases a child is deliberately left open before the first close. An empty object would make the last check weak, since there would be nothing stale to inherit. The new cases follow the existing style, with literal expected lines and `Hex16` for the addresses of local variables.

@@ -93,6 +93,21 @@
   EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=TLClose(hTL=0x0000000000001000)"));
 }
 
+// A producer may return 0x1000 again once it is closed. The new layer is recorded, as the probe
+// shows, but interface 0x2000 does not come back with the handle.
+TEST_F(TransportLayerRegistry, TLOpenAfterTLCloseStartsWithoutInterfaces) {
+  OpenTransportLayer(0x1000);
+  OpenInterface(0x2000);
+  EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+  EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=TLClose(hTL=0x0000000000001000)",
+                                 "ERROR Interface with handle 0x0000000000002000 on TL "
+                                 "0x0000000000001000 was not closed properly using IFClose()"));
+  OpenTransportLayer(0x1000);
+  ExpectTransportLayerOpen();
+  EXPECT_EQ(proxy.TLClose(Handle(0x1000)), 0);
+  EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=TLClose(hTL=0x0000000000001000)"));
+}
+
 // 0x9999 was never opened, yet the lines name layer 0x1000, and device 0x3000 on 0x2000 gets no
 // line of its own.
 TEST_F(TransportLayerRegistry, TLCloseWithAnyHandleEndsTheTreeWithALineForEachInterface) {
@@ -253,6 +268,27 @@
   EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=TLClose(hTL=0x0000000000001000)"));
 }
 
+// Opening 0x2000 again after its close logs no already-added line, and the last IFClose shows that
+// device 0x3000 went with the first one.
+TEST_F(InterfaceRegistry, InterfaceOpenedAgainAfterIFCloseHasNoDevices) {
+  OpenTransportLayer(0x1000);
+  OpenInterface(0x2000);
+  OpenDevice(0x2000, 0x3000);
+  EXPECT_EQ(proxy.IFClose(Handle(0x2000)), 0);
+  EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=IFClose(hInterface=0x0000000000002000)",
+                                 "ERROR Device with handle 0x0000000000003000 on interface "
+                                 "0x0000000000002000 was not closed properly using DevClose()"));
+  IF_HANDLE again = Handle(0x2000);
+  const char* id = "if-0";
+  EXPECT_EQ(proxy.TLOpenInterface(Handle(0x1000), id, &again), 0);
+  EXPECT_THAT(TakeLines(), Lines(Fill("INFO GC_ERR_SUCCESS=TLOpenInterface("
+                                      "hTL=0x0000000000001000, 0x{}->(sInterfaceName=if-0), "
+                                      "0x{}->(hInterface=0000000000002000))",
+                                      Hex16(id), Hex16(&again))));
+  EXPECT_EQ(proxy.IFClose(Handle(0x2000)), 0);
+  EXPECT_THAT(TakeLines(), Lines("INFO GC_ERR_SUCCESS=IFClose(hInterface=0x0000000000002000)"));
+}
+
 // Event type 2 prints as EVENT_FEATURE_INVALIDATE, and the devices follow in the order they were
 // opened.
 TEST_F(InterfaceRegistry, IFCloseReleasesItsEventsBeforeItReportsTheDevices) {
